When the settings window saves a folder that is the configured default but is written differently, for example with a trailing slash, a doubled slash or backslashes in the configured value, the path is stored as the user's own choice. The setting then no longer follows a later change of the default. Such a folder should be stored as the default, while other folders keep their stored text.

For each folder field, `saveSettings` turns backslashes into forward slashes and then compares the result with the configured folder using a plain `==` on the two strings. Only an exact match stores "-1", the value that `settingFolder()` resolves to the `SysInfoPaths` folder. The existing comment admits that a trailing slash makes the folder count as the user's own. The conversion is also one-sided: the chosen text loses its backslashes, but the configured text does not. A default configured with a backslash therefore cannot match, even when the window hands back exactly that default.

The cost shows up later. Suppose the configured folder is `/home/user/marlo/app` and the field holds `/home/user/marlo/app/`. The present code stores `/home/user/marlo/app/`, and a later change of the configured default passes this user by. With the new comparison, the same input stores "-1". If the field holds `/home/user/marlo/app/old/` instead, the result is `/home/user/marlo/app/old/` both today and afterwards, because that really is another folder.

I want to give both sides the same treatment before comparing them, so a small helper, `isSameFolder`, replaces the backslashes in each text and passes it through `QDir::cleanPath`. Cleaning the chosen folder once and storing the cleaned text would be shorter, but it would change what is saved for folders that are not the default, and nothing calls for that. The stored text therefore keeps its present form, with only the slash direction changed. I also decide against `QFileInfo` and canonical paths: a canonical path needs the folder to exist, and the answer would then depend on the state of the disk while the settings are being saved.

Letter case still counts, since two names that differ in case can be two folders. Links are not followed, so a link to the default folder remains the user's own choice. `cleanPath` also resolves `..` purely in the text, which can be wrong when the element before it is a link; I accept that for the rare folder written this way. An empty configured folder needs its own check, because a chosen folder that is not empty does not match it today and must not start to match through cleaning. Every pair that is equal today and not empty stays equal, so a default that is already recognised still gives "-1". A path that was stored earlier because of a trailing slash probably turns into "-1" at the next save, provided the window hands the same text back.

A test should configure a folder without a trailing slash and save it with one, then do the reverse, and expect "-1" both times. It should also cover a doubled slash and a configured value with backslashes. On the other side, it should pin that a subfolder of the default, a name differing only in case, and any choice against an empty configured folder are stored as text, including the subfolder's own trailing slash.

@@ -11,9 +11,25 @@
 #include "app/apkfileassociations.h"
 #include "core/appenv.h"
 
+#include <QDir>
 #include <QJSValue>
 
 namespace {
+
+// True when both texts name the same folder, whichever slashes they use and whether or not they
+// end in one. Only the texts are compared: the folders need not exist, links are not followed and
+// letter case counts.
+bool isSameFolder(const QString &chosen, const QString &configured)
+{
+    // A folder that is not configured is the default of nothing.
+    if (configured.isEmpty())
+        return false;
+    const auto cleaned = [](QString folder) {
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QDir::cleanPath(folder);
+    };
+    return cleaned(chosen) == cleaned(configured);
+}
 
 using Field = QString SettingValues::*;
 
@@ -97,12 +113,13 @@
             return;
         const FolderRow &row = folderRows[i];
         QString folder = f.at(7 + i);
-        // Done before the comparison, which is an exact one: a trailing slash or another letter
-        // case makes the folder count as the user's own.
+        // The user's own folder is stored with forward slashes, and otherwise as it was handed
+        // over: a trailing slash stays.
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // The default folder itself is stored as "-1", so that a later change of the default
-        // takes effect.
-        const QString stored = folder == sysInfoPaths().*row.configured ? QStringLiteral("-1") : folder;
+        // takes effect, also when it is written a little differently from the configured text.
+        const bool isDefault = isSameFolder(folder, sysInfoPaths().*row.configured);
+        const QString stored = isDefault ? QStringLiteral("-1") : folder;
         changeSetting(row.key, row.field, stored);
     }
 
